A component with this cache installed is always drawn at full opacity, so calling setAlpha on it has no visible effect. Such a component should be drawn at its own alpha, and not at all when that alpha is zero, so that it can be faded.

paint renders the owner into the image with owner.paintEntireComponent (layer, true), where the second argument tells JUCE to ignore the component's alpha. That would be harmless if the alpha were applied later, but the copy onto g uses plain juce::Colours::black, whose alpha is 1. The owner's alpha is therefore dropped at both steps, and setAlpha cannot fade a component that has this cache. EffectEditorMaster installs the cache on child components, where a fade is a reasonable thing to want.

I apply the alpha to the copy, by giving the black colour the value of owner.getAlpha(). The other obvious way is to pass false to paintEntireComponent, but that bakes the alpha into the stored pixels. They would then be right for one alpha only, although validArea = bounds marks them as current without recording which alpha they were made with. Keeping the image at full opacity leaves its content independent of the fade.

At alpha zero the copy would contribute nothing, so paint can return early, next to the existing check for empty bounds, and skip any image work. For values between zero and one, the result depends on the parent having painted beneath the owner. The owner is marked opaque, and I believe JUCE leaves out the area under an opaque child only while that child's alpha is full, but this should be checked against the JUCE version in use. The backdrop in the image is blended along with the owner, which gives the right colour as long as the backdrop matches what the parent paints.

Take a black owner over a white parent and a white backdrop. At alpha 0.5 it comes out fully black today, and will come out mid-grey. At alpha 0 it is also black today, and will leave the parent's white untouched. A test should pin down both values, and also that alpha 1 still gives solid black, since withAlpha (1.0f) yields the same opaque colour as before.

@@ -3,7 +3,7 @@
  * onto the owner. install() hands a new cache to the owner, which then owns it. paint rebuilds the
  * image from scratch when the owner's pixel size, device scale or position in its parent changes.
  * Otherwise it repaints only what invalidate() or invalidateAll() removed from validArea, and then
- * copies the image.
+ * copies the image at the owner's alpha. An owner whose alpha is zero is skipped altogether.
  */
 #include "vantel/primitives/BackdropCachedImage.h"
 
@@ -30,6 +30,12 @@
 {
     const auto bounds = owner.getLocalBounds();
     if (bounds.isEmpty())
+        return;
+
+    // A fully transparent owner adds nothing to g, so the image is neither built nor refreshed
+    // until the owner can be seen again.
+    const auto alpha = owner.getAlpha();
+    if (alpha <= 0.0f)
         return;
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -65,15 +71,17 @@
             else
                 layer.fillAll (juce::Colours::black);
         }
+        // The owner's alpha is ignored here, so the image does not depend on it.
         owner.paintEntireComponent (layer, true);
         // Every unit of the owner is now current, until invalidate() subtracts from it again.
         validArea = bounds;
     }
 
     const juce::Graphics::ScopedSaveState save (g);
-    g.setColour (juce::Colours::black);
-    // The image is scaled back to units, e.g. 100/150 by 40/60 for the example above; the opaque
-    // colour keeps the copy at full opacity.
+    // The colour's alpha sets the opacity of the copy: at 1 the image covers what is below it, and
+    // at lower values the parent's own painting shows through.
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    // The image is scaled back to units, e.g. 100/150 by 40/60 for the example above.
     g.drawImageTransformed (image,
                             juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
                                                           (float) bounds.getHeight() / (float) image.getHeight()));
